When a kept picture file is deleted from the folder while the program runs, looking that picture up still offers the missing copy, even if a larger one could serve. The lookup should pass over such copies and stop counting their bytes.

`find` chooses from `entries_`, the list held in memory, and only `loadLocked` runs before that choice. Nothing at that point asks whether the file behind an entry still exists. The folder holds caches, so a user or a cleaning tool may empty part of it while the program runs. The entry then outlives its file. `find` prefers the smallest box that covers the one asked, so a missing small copy wins over a larger copy that is still on disk. The caller then probably fails to read it and decodes the original again, which is the work these copies are meant to save.

Take a picture with copies at box 256 and box 0 under the same digest and scale, where the file for box 256 has been deleted. A call asking for box 200 gets the box 256 entry today, although its file is gone. With the change, that entry is dropped first and the call gets the box 0 copy. If the entry counted 3000 bytes, `bytes_` falls by 3000 as well, so a missing file no longer adds to the total that eviction compares with `maxBytes_`.

I considered rescanning the folder on every lookup, but that reads metadata for many unrelated pictures while the mutex is held. Checking just the entries with the requested digest and scale costs one `symlink_status` call per copy of that picture. Doing this before the choice also leaves the ranking as it is. I count a copy as gone only when the status is `not_found`. A link, a folder or a file whose status cannot be determined keeps its entry, because `read` and the caller's `remove` are the place to deal with those.

The pass runs under the lock that `find` already takes, so the list and the byte total change together. A test should keep two sizes of one picture, delete the smaller file, and expect the larger one from `find` and a smaller `bytesKept`. It should also delete a picture's sole copy and expect no result, and check that a link in a copy's place does not make `find` drop the entry.

@@ -2,9 +2,9 @@
  * Keeps decoded pictures as PNG files in a folder, each file being a mark, an HMAC-SHA256 tag over
  * its filename and PNG, then the PNG. One mutex guards the folder, key, entry list and byte total.
  * The folder is scanned lazily by loadLocked on the first find, keep or bytesKept, and the key is
- * read or made once by keyLocked. find picks a file by its parsed name, read checks the tag and
- * marks the file as used, and keep writes in the background before recording the file and evicting
- * the least recently used past maxBytes_.
+ * read or made once by keyLocked. find forgets the picture's copies whose files are gone and picks
+ * one by its parsed name, read checks the tag and marks the file as used, and keep writes in the
+ * background before recording the file and evicting the least recently used past maxBytes_.
  */
 #include "ui/core/PictureThumbnails.h"
 
@@ -197,6 +197,18 @@
                                                                int box) {
     std::lock_guard lock(mutex_);
     loadLocked();
+    // Copies of this picture whose files were deleted since the scan, for example with the caches
+    // cleared, are forgotten with their bytes, so that a larger copy still there can serve.
+    std::erase_if(entries_, [&](const Entry& e) {
+        const Name& n = e.kept.name;
+        if (n.digest != digest || n.scaleMilli != scaleMilli) return false;
+        std::error_code ec;
+        // Only a missing file is gone; whatever else stands in its place is left for read to refuse.
+        if (std::filesystem::symlink_status(e.kept.file, ec).type() != std::filesystem::file_type::not_found)
+            return false;
+        bytes_ -= e.bytes;
+        return true;
+    });
     const Entry* best = nullptr;
     // The smallest box that covers the one asked, else the whole picture.
     auto rank = [](const Entry& e) { return e.kept.name.box == 0 ? std::numeric_limits<int>::max() : e.kept.name.box; };
